Converting a share message between its node and its flat record relies on two hand-kept lists of the same head fields, one per direction. A comment asks whoever adds a head field to remember both. If one is forgotten, the program still builds, and the field is silently lost in one direction.

Please have the head fields stated in one place that serves both directions, and have the build fail when a head field of the record is left out. Converted nodes and records must come out exactly as they do today, and existing callers must not need any change.

The head of a share message is copied by two functions that are mirror images of each other. ShareMsgNode2Record assigns every head field from the node to the record, and CopyHead assigns every head field from the record to the node. Each has its own run of about thirty statements. The only thing that ties them together is a comment saying that a new head field has to be added to both.

That comment describes a trap. If somebody adds a field to CopyHead and forgets ShareMsgNode2Record, everything still compiles. The record then keeps whatever the caller's buffer held at that position, because the function writes only the fields it names. If the omission is the other way round, the node keeps its constructor default or its previous value. Neither case produces an error at the point of the mistake.

The records cross library boundaries with a fixed size of 5440 bytes, so a new head field would most likely be taken from existing padding. Suppose the two bytes of abPad1282 become a 16-bit field. No other offset moves, so the layout assertions in the header remain true. Under the present lines nothing at all reminds the author that two copy lists in another file now lack the field.

I want one list, and I want both directions to be produced from it. The fields fall into three groups. Numbers are assigned, small arrays are copied with memcpy, and texts go through PutText in one direction and AssignText in the other. The names already cooperate: numbers and arrays have identical names on both sides, and a text is always sz plus a stem in the record and str plus the same stem in the node. One entry per field is therefore enough.

The form I choose is a macro, ZV_SHARE_HEAD_FIELDS, which takes one operation for each of the three groups. A function template that visits pairs of references or member pointers would look more modern, but it does not suit this record. ShareMsgRecord is packed and aligned only to 4, while ui64ZVID and ui64RecastZVID are 64-bit values. A uint64_t reference to such a field may refer to a misaligned address. The macro expands to the same direct member access that the code uses now, so the compiler still knows the real alignment.

The macro also pairs szName with strName by token pasting, which a template cannot do. With a template each text would need both names written out, and a mismatched pair such as szName with strName2 would compile. With TEXT(Name) there is only one name to write, so that kind of mismatch cannot be expressed.

A single list removes the disagreement between the directions, but it could still be incomplete for both of them. I therefore add up the sizes of the listed record fields and the named padding members, and compare the sum with the offset of Body. The record is packed, so its head consists of exactly those bytes. The listed fields come to 1286 bytes and the padding to 10, which gives 1296, the offset at which the body starts.

This check handles the abPad1282 example in a useful way. Once that member is renamed, the padding sum refers to a member that no longer exists, and the build stops. If the author then removes it from the padding sum without listing the new field, the total is 1294 against 1296, and the assertion fails. If the head instead grows by a 4-byte field that is not listed, the total stays at 1296 while Body moves to 1300, and the assertion fails again.

The check has limits that I should be clear about. Listing one field twice is caught, because the sum becomes too large, but a duplicate and an omission of the same size would cancel out. A field that exists in the node alone is not detected either, because the sum is taken over the record. Measuring the node would depend on the size of std::string and on compiler padding, so I do not attempt it.

A second assertion requires numbers and arrays to have the same type on both sides. Today a 32-bit node field assigned to a 16-bit record field would be narrowed, with a warning at best. The same assertion makes memcpy with the size of the destination array safe, since both arrays then have equal length. Texts need no such line, because PutText accepts only a char array as its destination and AssignText writes only into a std::string.

Results must not change, so I compare one ordinary text. For a node whose strName is 70 ASCII letters, ShareMsgNode2Record calls PutText on the 65-byte szName today, which stores 64 letters and a zero byte. Under the new lines TEXT(Name) expands to that same call and stores the same 65 bytes. On the way back, AssignText produces a string of 64 letters in both versions.

The only statement that changes its form is the one for ui32Reserved, which is copied by a loop over four elements now and by memcpy in future. For the values 1, 2, 3 and 4, the loop stores four 32-bit words, and memcpy stores the same 16 bytes. The fixed 16 in the copies of abMsgID and abPtScID becomes the size of the array, which is also 16. Padding bytes stay unwritten in the record, because no list entry names them.

The two directions become CopyHeadToRecord and CopyHeadToNode, since plain CopyHead would be ambiguous next to its counterpart. The constructor from a record, ShareMsgRecord2Node and ShareMsgHead2Node call the renamed function and otherwise keep their code. Bodies are still copied as raw bytes outside the list, because ShareMsgHead2Node has to leave the body alone. The public functions keep their signatures, so the callers in corehub and socialhall compile as they are.

The build itself now verifies completeness, so a runtime test should concentrate on values. A good one fills a node with a different value in every head field, converts it to a record and back into a fresh node, and compares field by field. It should include one text longer than its array, and one record text without a terminator, to pin down the cut in both directions. It is also worth checking that ShareMsgNode2Record leaves preset padding bytes untouched.

@@ -4,12 +4,14 @@
  * whole process, and its operator delete puts the block back until the store is full; the heap
  * serves the rest. One mutex guards the store, and ShareMsgNodesKeepFor moves its limit.
  * Constructors fill a node either from a few texts, with defaults chosen by body kind, or from a
- * whole record. The conversions copy head fields one by one and bodies as raw bytes.
+ * whole record. The conversions copy bodies as raw bytes and head fields one by one, both ways from
+ * the single list ZV_SHARE_HEAD_FIELDS, which is checked against the record's layout.
  */
 #include "common/sharemsg.h"
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "common/fixedtext.h"
@@ -27,6 +29,49 @@
 #endif
 
 using zv::PutText;
+
+// The head fields that a node and a record share, each named once: both directions of the
+// conversion and the checks of the layout are made from this list. A new head field is added here
+// and nowhere else in this file.
+//   VALUE(f)  a number, with the same name and type on both sides
+//   ARRAY(f)  an array of plain elements, with the same name and type on both sides
+//   TEXT(f)   a text, given by the common part of its names: TEXT(Name) stands for szName of the
+//             record and strName of the node
+// The entries follow the record's order, but nothing depends on it.
+#define ZV_SHARE_HEAD_FIELDS(VALUE, ARRAY, TEXT) \
+  ARRAY(ui32Reserved)                            \
+  VALUE(ui32HeadVer)                             \
+  ARRAY(abMsgID)                                 \
+  TEXT(MsgID)                                    \
+  ARRAY(abPtScID)                                \
+  VALUE(tmMsgDtTm)                               \
+  VALUE(nListKind)                               \
+  VALUE(nPrsnType)                               \
+  VALUE(nPrsnSubType)                            \
+  VALUE(ui16SrvCls)                              \
+  VALUE(ui64ZVID)                                \
+  TEXT(Name)                                     \
+  TEXT(Name2)                                    \
+  TEXT(Provider)                                 \
+  TEXT(RecastComment)                            \
+  VALUE(nCommentPageMode)                        \
+  VALUE(clCommentBkgd)                           \
+  VALUE(nCommentBkgdIndex)                       \
+  VALUE(nCommentFrgdIndex)                       \
+  VALUE(nCommentCloudIndex)                      \
+  TEXT(PtScUrl)                                  \
+  TEXT(HeadPhotoUrl)                             \
+  TEXT(HeadPhotoUrlMD5)                          \
+  VALUE(ui16PtScPhotoID)                         \
+  VALUE(ui16RecastSrvCls)                        \
+  VALUE(ui64RecastZVID)                          \
+  VALUE(ui16RecastPhotoID)                       \
+  VALUE(nRecastType)                             \
+  TEXT(RecastName)                               \
+  TEXT(RecastRemark)                             \
+  VALUE(tmRecastSrcDate)                         \
+  VALUE(nBodyKind)                               \
+  VALUE(nReserved)
 
 namespace {
 
@@ -204,43 +249,48 @@
   }
 }
 
-// Does nothing if either pointer is null. The node's handle is not carried over. The field list
-// mirrors CopyHead, so a new head field has to be added to both.
+namespace {
+
+// Numbers and arrays have one type on both sides, so neither direction can cut a value short. The
+// functions that copy the texts accept only a char array and a std::string anyway.
+#define ZV_SAME_TYPE(f)                                                                    \
+  static_assert(std::is_same_v<decltype(ShareMsgRecord::f), decltype(TZvShareMsgNode::f)>, \
+                "share message head field " #f " differs between node and record");
+#define ZV_NO_CHECK(f)
+ZV_SHARE_HEAD_FIELDS(ZV_SAME_TYPE, ZV_SAME_TYPE, ZV_NO_CHECK)
+#undef ZV_SAME_TYPE
+#undef ZV_NO_CHECK
+
+// The record is packed, so its head is exactly its fields and the padding members it names. A
+// record field missing from the list leaves the sum short of the body's offset.
+#define ZV_PLAIN_SIZE(f) +sizeof(ShareMsgRecord::f)
+#define ZV_TEXT_SIZE(f) +sizeof(ShareMsgRecord::sz##f)
+constexpr size_t kHeadListed = 0 ZV_SHARE_HEAD_FIELDS(ZV_PLAIN_SIZE, ZV_PLAIN_SIZE, ZV_TEXT_SIZE);
+#undef ZV_PLAIN_SIZE
+#undef ZV_TEXT_SIZE
+constexpr size_t kHeadPadding = sizeof(ShareMsgRecord::abPad198) + sizeof(ShareMsgRecord::abPad611) +
+                                sizeof(ShareMsgRecord::abPad1177) + sizeof(ShareMsgRecord::abPad1182) +
+                                sizeof(ShareMsgRecord::abPad1194) + sizeof(ShareMsgRecord::abPad1282);
+static_assert(kHeadListed + kHeadPadding == offsetof(ShareMsgRecord, Body),
+              "ZV_SHARE_HEAD_FIELDS does not match the head of ShareMsgRecord");
+
+// Every listed field; texts cut to their arrays. Padding bytes are not written.
+void CopyHeadToRecord(const TZvShareMsgNode* n, ShareMsgRecord* r) {
+#define ZV_COPY_VALUE(f) r->f = n->f;
+#define ZV_COPY_ARRAY(f) std::memcpy(r->f, n->f, sizeof(r->f));
+#define ZV_COPY_TEXT(f) PutText(r->sz##f, n->str##f);
+  ZV_SHARE_HEAD_FIELDS(ZV_COPY_VALUE, ZV_COPY_ARRAY, ZV_COPY_TEXT)
+#undef ZV_COPY_VALUE
+#undef ZV_COPY_ARRAY
+#undef ZV_COPY_TEXT
+}
+
+}  // namespace
+
+// Does nothing if either pointer is null. The node's handle is not carried over.
 void ShareMsgNode2Record(const TZvShareMsgNode* n, ShareMsgRecord* r) {
   if (!n || !r) return;
-  for (int i = 0; i < 4; ++i) r->ui32Reserved[i] = n->ui32Reserved[i];
-  r->ui32HeadVer = n->ui32HeadVer;
-  std::memcpy(r->abMsgID, n->abMsgID, 16);
-  PutText(r->szMsgID, n->strMsgID);
-  std::memcpy(r->abPtScID, n->abPtScID, 16);
-  r->tmMsgDtTm = n->tmMsgDtTm;
-  r->nListKind = n->nListKind;
-  r->nPrsnType = n->nPrsnType;
-  r->nPrsnSubType = n->nPrsnSubType;
-  r->ui16SrvCls = n->ui16SrvCls;
-  r->ui64ZVID = n->ui64ZVID;
-  PutText(r->szName, n->strName);
-  PutText(r->szName2, n->strName2);
-  PutText(r->szProvider, n->strProvider);
-  PutText(r->szRecastComment, n->strRecastComment);
-  r->nCommentPageMode = n->nCommentPageMode;
-  r->clCommentBkgd = n->clCommentBkgd;
-  r->nCommentBkgdIndex = n->nCommentBkgdIndex;
-  r->nCommentFrgdIndex = n->nCommentFrgdIndex;
-  r->nCommentCloudIndex = n->nCommentCloudIndex;
-  PutText(r->szPtScUrl, n->strPtScUrl);
-  PutText(r->szHeadPhotoUrl, n->strHeadPhotoUrl);
-  PutText(r->szHeadPhotoUrlMD5, n->strHeadPhotoUrlMD5);
-  r->ui16PtScPhotoID = n->ui16PtScPhotoID;
-  r->ui16RecastSrvCls = n->ui16RecastSrvCls;
-  r->ui64RecastZVID = n->ui64RecastZVID;
-  r->ui16RecastPhotoID = n->ui16RecastPhotoID;
-  r->nRecastType = n->nRecastType;
-  PutText(r->szRecastName, n->strRecastName);
-  PutText(r->szRecastRemark, n->strRecastRemark);
-  r->tmRecastSrcDate = n->tmRecastSrcDate;
-  r->nBodyKind = n->nBodyKind;
-  r->nReserved = n->nReserved;
+  CopyHeadToRecord(n, r);
   // The whole body is copied whatever its kind, so a new kind needs no case here.
   std::memcpy(r->Body.abRaw, n->Body.abRaw, sizeof(r->Body.abRaw));
 }
@@ -258,57 +308,33 @@
     to.assign(from, strnlen(from, N));
 }
 
-// Every head field; texts cut to their arrays.
-void CopyHead(const ShareMsgRecord* r, TZvShareMsgNode* n) {
-  for (int i = 0; i < 4; ++i) n->ui32Reserved[i] = r->ui32Reserved[i];
-  n->ui32HeadVer = r->ui32HeadVer;
-  std::memcpy(n->abMsgID, r->abMsgID, 16);
-  AssignText(n->strMsgID, r->szMsgID);
-  std::memcpy(n->abPtScID, r->abPtScID, 16);
-  n->tmMsgDtTm = r->tmMsgDtTm;
-  n->nListKind = r->nListKind;
-  n->nPrsnType = r->nPrsnType;
-  n->nPrsnSubType = r->nPrsnSubType;
-  n->ui16SrvCls = r->ui16SrvCls;
-  n->ui64ZVID = r->ui64ZVID;
-  AssignText(n->strName, r->szName);
-  AssignText(n->strName2, r->szName2);
-  AssignText(n->strProvider, r->szProvider);
-  AssignText(n->strRecastComment, r->szRecastComment);
-  n->nCommentPageMode = r->nCommentPageMode;
-  n->clCommentBkgd = r->clCommentBkgd;
-  n->nCommentBkgdIndex = r->nCommentBkgdIndex;
-  n->nCommentFrgdIndex = r->nCommentFrgdIndex;
-  n->nCommentCloudIndex = r->nCommentCloudIndex;
-  AssignText(n->strPtScUrl, r->szPtScUrl);
-  AssignText(n->strHeadPhotoUrl, r->szHeadPhotoUrl);
-  AssignText(n->strHeadPhotoUrlMD5, r->szHeadPhotoUrlMD5);
-  n->ui16PtScPhotoID = r->ui16PtScPhotoID;
-  n->ui16RecastSrvCls = r->ui16RecastSrvCls;
-  n->ui64RecastZVID = r->ui64RecastZVID;
-  n->ui16RecastPhotoID = r->ui16RecastPhotoID;
-  n->nRecastType = r->nRecastType;
-  AssignText(n->strRecastName, r->szRecastName);
-  AssignText(n->strRecastRemark, r->szRecastRemark);
-  n->tmRecastSrcDate = r->tmRecastSrcDate;
-  n->nBodyKind = r->nBodyKind;
-  n->nReserved = r->nReserved;
+// Every listed field, the other way; texts are read no further than their arrays.
+void CopyHeadToNode(const ShareMsgRecord* r, TZvShareMsgNode* n) {
+#define ZV_COPY_VALUE(f) n->f = r->f;
+#define ZV_COPY_ARRAY(f) std::memcpy(n->f, r->f, sizeof(n->f));
+#define ZV_COPY_TEXT(f) AssignText(n->str##f, r->sz##f);
+  ZV_SHARE_HEAD_FIELDS(ZV_COPY_VALUE, ZV_COPY_ARRAY, ZV_COPY_TEXT)
+#undef ZV_COPY_VALUE
+#undef ZV_COPY_ARRAY
+#undef ZV_COPY_TEXT
 }
 
 }  // namespace
 
 // SetBodyDefaults is not called, since the record's body is taken as it is.
-TZvShareMsgNode::TZvShareMsgNode(const ShareMsgRecord& record) : Body(record.Body) { CopyHead(&record, this); }
+TZvShareMsgNode::TZvShareMsgNode(const ShareMsgRecord& record) : Body(record.Body) {
+  CopyHeadToNode(&record, this);
+}
 
 // Overwrites a node in use; its handle stays as it was.
 void ShareMsgRecord2Node(const ShareMsgRecord* r, TZvShareMsgNode* n) {
   if (!n || !r) return;
-  CopyHead(r, n);
+  CopyHeadToNode(r, n);
   std::memcpy(n->Body.abRaw, r->Body.abRaw, sizeof(n->Body.abRaw));
 }
 
 // The body keeps its former bytes while nBodyKind takes the record's value, so the body must not
 // be read by that kind until it is filled to match.
 void ShareMsgHead2Node(const ShareMsgRecord* r, TZvShareMsgNode* n) {
-  if (n && r) CopyHead(r, n);
-}
+  if (n && r) CopyHeadToNode(r, n);
+}
